The run loop capture test does not prove what its comment says. It sends its captures back to back, so some may reach the thread before it waits in ppoll again. It also reads the wake-up count while the last interruption may still be unwinding. Nothing there covers a loop that has a timer pending.

Please make each capture interrupt a wait of its own, and check that each one returned frames. Please also cover a loop with a far-off timer: captures must not wake the loop or fire the timer, and the timer must still fire once when it is made due.

The test ARunLoopWaitsOnThroughCaptures starts a thread, runs its loop for up to 60 seconds, waits once until the thread sleeps in ppoll, and then calls captureThread 20 times in a plain for loop. Afterwards it compares the AfterWaiting count with the value read before the captures. The comment above that comparison claims that each capture ended one ppoll with EINTR. The loop above it does not establish that.

The gap is in the timing. captureThread returns once the thread's handler has delivered its snapshot. At that moment the captured thread still has to leave the handler, return from ppoll with EINTR and call ppoll again. The test sends the next signal at once, so it may arrive during that stretch, where there is no wait to interrupt. The count of 20 answered captures is still correct, but the number of interrupted waits can be anything from 1 to 20.

The final comparison has a related weakness. If the loop wrongly treated an interruption as a completed wait, the AfterWaiting observer would run only after the handler had returned. The test reads wakeUps directly after the last capture, so a wrong pass caused by that capture could come too late to be seen. With only a few effective interruptions, that blind spot matters more.

The remedy is to wait, after every capture, until the thread sleeps in SYS_ppoll again. waitUntilInSyscall already does this for the first wait, so I can use it for the others as well. Then every signal finds the thread in a fresh wait, and by the time the count is read the loop has finished reacting to the last one. A fixed sleep between captures would be simpler, but it would only make the overlap less likely, and it would be slow or unreliable under ThreadSanitizer.

The second gap is the timer. The present loop has only its observer, so the only date it waits for is the end of the 60-second run. A loop with a timer has another date to consider, and a mistaken reaction to EINTR could show up as a timer that fires early. The RunLoop interface offers what a test of this needs: addTimer returns a shared handle, and setFireDate wakes the loop so that the new date is honoured.

Both cases need the same thread, the same observer and the same capture loop. Copying about fifteen lines of set-up would leave two versions of the delicate timing to maintain. I therefore put them into a small helper class, Looper, in the style of Waiter, with the thread as the last member so that everything it touches is constructed before it starts. Its constructor takes a function that adds sources on the loop's own thread, and returns only when that thread sleeps in ppoll.

The ordering inside the helper matters. The thread first registers the observer and runs the set-up function, then stores the loop, and stores its thread id last. The constructor spins until that id is non-zero. Since the id is atomic, everything written before it, including a timer handle assigned by the set-up function, is safely visible to the test thread. That keeps the test clean under ThreadSanitizer without another lock.

One more hazard should go at the same time. The test calls perform through a raw pointer to the other thread's loop, and that perform is exactly what ends the run. The looper thread can therefore finish while perform is still returning on the test thread, and its loop is probably released when the thread ends. RunLoop derives from enable_shared_from_this, so Looper can hold a shared_ptr and keep the loop alive until the helper itself is gone.

The capture function returns how many captures succeeded and stops at the first failure. Stopping matters when something is broken: if the run ended early, each further round would spend up to 30 seconds waiting for a ppoll that never comes. I also require frameCount to be above zero. The unwind from a signal context puts the interrupted instruction first, so a capture without frames would be useless to a thread dump even though captureThread returned true.

For the existing case the visible expectations stay the same. Under the present lines, 20 iterations give captured equal to 20, and the wake-up count must equal before. Under the new lines, capture(20) must return 20 and the count must again equal before, but now each of the 20 captures is followed by a return to ppoll. If the loop counted a pass for each interruption, the count would be before plus 20 and the test would fail every time.

For the timer I use a one-shot interval of 3600 seconds, far beyond the 60-second run, so nothing legitimate can fire it during the captures. After 20 captures the wake-up count must be unchanged and the fired count must be 0. Then the test moves the fire date back by 3600 seconds, which gives roughly the moment the timer was added, a date already reached. The callback increments the count and stops the loop, so the run must end with Stopped and the fired count must be 1.

I prefer moving the date to using a short real interval. With an interval of a fraction of a second, a slow machine might let the timer fire before the 20 captures are done, and the check for 0 would become a matter of luck. Stopping from the callback is needed because returnAfterSourceHandled covers performs and descriptors, not timers. The distinct result also shows which event ended the run: the perform case ends with HandledSource and the timer case with Stopped.

The looper thread has to be joined before the helper is destroyed. Both tests use only EXPECT checks once the thread has started, so a failed check does not skip the join. The file needs the functional and memory headers for the helper and the timer handle, and the opening comment should mention the pending timer. None of this changes the program itself. The tests rely on documented behaviour of RunLoop and captureThread, and on the same ppoll wait that the present test already depends on.

@@ -1,5 +1,6 @@
 // Captures while threads start and end, the frame cache used from two
-// threads, and captures of a thread that waits in its run loop. Runs under
+// threads, and captures of a thread that waits in its run loop, with and
+// without a timer pending. Runs under
 // ThreadSanitizer too (label concurrency).
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <string>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +45,51 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;
+  std::thread thread_;
+};
+
+// A thread that runs its run loop until a perform is served or the loop is
+// stopped; `setUp` adds the loop's sources on that thread. Made once the
+// thread sleeps in the loop's ppoll; join() must be called before the end.
+class Looper {
+ public:
+  explicit Looper(const std::function<void(pf::RunLoop&)>& setUp) : thread_([this, setUp] {
+    pf::RunLoop& own = pf::RunLoop::current();
+    own.addObserver(pf::RunLoop::AfterWaiting, [this](pf::RunLoop::Activity) { wakeUps_.fetch_add(1); });
+    setUp(own);
+    loop_ = own.shared_from_this();
+    tid_.store(pf::system::currentThreadTid());
+    result_ = own.runMode(pf::RunLoop::kDefaultMode, 60, true);
+  }) {
+    while (tid_.load() == 0) std::this_thread::yield();
+    testing::waitUntilInSyscall(tid_.load(), SYS_ppoll);
+  }
+
+  pf::RunLoop& loop() { return *loop_; }
+  int wakeUps() const { return wakeUps_.load(); }
+  // Captures the thread `times` times, each time in a new ppoll; returns how
+  // many captures gave frames before the first that did not.
+  int capture(int times) {
+    for (int i = 0; i < times; ++i) {
+      pf::system::ThreadSnapshot snapshot;
+      if (!pf::system::captureThread(tid_.load(), &snapshot, std::chrono::seconds(30))) return i;
+      if (snapshot.frameCount <= 0) return i;
+      testing::waitUntilInSyscall(tid_.load(), SYS_ppoll);
+    }
+    return times;
+  }
+  // Waits for the run to end and gives its result.
+  pf::RunLoop::RunResult join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<int> wakeUps_{0};
+  // Shared, so that the loop outlives its thread while a test still calls it.
+  std::shared_ptr<pf::RunLoop> loop_;
+  pf::RunLoop::RunResult result_ = pf::RunLoop::RunResult::TimedOut;
   std::thread thread_;
 };
 
@@ -108,32 +156,35 @@
 
 TEST(ZodCaptureConcurrencyTest, ARunLoopWaitsOnThroughCaptures) {
   ASSERT_TRUE(pf::system::installThreadCapture());
-  std::atomic<pid_t> tid{0};
-  std::atomic<pf::RunLoop*> loop{nullptr};
-  std::atomic<int> wakeUps{0};
-  pf::RunLoop::RunResult result = pf::RunLoop::RunResult::TimedOut;
-  std::thread looper([&] {
-    pf::RunLoop& own = pf::RunLoop::current();
-    own.addObserver(pf::RunLoop::AfterWaiting, [&](pf::RunLoop::Activity) { wakeUps.fetch_add(1); });
-    tid.store(pf::system::currentThreadTid());
-    loop.store(&own);
-    result = own.runMode(pf::RunLoop::kDefaultMode, 60, true);
-  });
-  while (loop.load() == nullptr) std::this_thread::yield();
-  testing::waitUntilInSyscall(tid.load(), SYS_ppoll);
-  const int before = wakeUps.load();
-  int captured = 0;
-  for (int i = 0; i < 20; ++i) {
-    pf::system::ThreadSnapshot snapshot;
-    if (pf::system::captureThread(tid.load(), &snapshot, std::chrono::seconds(30))) ++captured;
-  }
-  EXPECT_EQ(20, captured);
+  Looper looper([](pf::RunLoop&) {});
+  const int before = looper.wakeUps();
+  EXPECT_EQ(20, looper.capture(20));
   // Each capture ended one ppoll with EINTR; the loop waited on instead of
   // counting a pass.
-  EXPECT_EQ(before, wakeUps.load()) << "before " << before;
-  loop.load()->perform([] {});
-  looper.join();
-  EXPECT_EQ(pf::RunLoop::RunResult::HandledSource, result);
+  EXPECT_EQ(before, looper.wakeUps()) << "before " << before;
+  looper.loop().perform([] {});
+  EXPECT_EQ(pf::RunLoop::RunResult::HandledSource, looper.join());
+}
+
+TEST(ZodCaptureConcurrencyTest, CapturesLeaveAPendingTimerAlone) {
+  ASSERT_TRUE(pf::system::installThreadCapture());
+  constexpr double kFarOff = 3600;  // seconds; well past the end of the run
+  std::atomic<int> fired{0};
+  std::shared_ptr<pf::RunLoop::Timer> timer;
+  Looper looper([&](pf::RunLoop& own) {
+    timer = own.addTimer(kFarOff, false, [&fired, &own](pf::RunLoop::Timer&) {
+      fired.fetch_add(1);
+      own.stop();
+    });
+  });
+  const int before = looper.wakeUps();
+  EXPECT_EQ(20, looper.capture(20));
+  EXPECT_EQ(before, looper.wakeUps()) << "before " << before;
+  EXPECT_EQ(0, fired.load());
+  // Back to about when it was added: due now, and it ends the run.
+  timer->setFireDate(timer->fireDate() - kFarOff);
+  EXPECT_EQ(pf::RunLoop::RunResult::Stopped, looper.join());
+  EXPECT_EQ(1, fired.load());
 }
 
 }  // namespace
